A queued fault outcome for an MDR command either applies to a single call or, with a leading star, sticks for every later call. Making a command fail a set number of times and then recover means writing the same outcome out once per call. Let a decimal count of up to three digits before the star, as in "3*fail ok", repeat an outcome that many times, so retry limits are easy to test.

takeFault knows two lifetimes for an outcome. If the first word starts with a star, the function returns the word without the star and leaves the queue alone, so the outcome repeats indefinitely. Otherwise it builds rest from the words after the first, which means the first word lasts for exactly one call. A retry test usually needs something between the two: a fixed number of failures followed by recovery. Today that takes text such as "fail fail fail ok", which gets long and easy to miscount as the limit grows.

I want the count in front of the existing star, because the star already means repetition and a bare "*fail" keeps its meaning. The starred branch returns before the new code runs, so sticky outcomes are unaffected. Expanding "3*fail" into three words when the faults are stored would also work, but a fault file written by hand would then not understand the count. Decrementing the count where the queue is consumed covers both routes and needs no extra state, since the remaining count goes back into the queue text as an ordinary counted word.

Take the queue "3*fail ok". Under the present lines its first character is '3', so it is not sticky. rest becomes "ok ", and the whole word "3*fail" is used up as one outcome, which is not a documented one and so probably injects nothing. With the change, stripCount turns the word into "fail" and returns 3, and rest becomes "2*fail ok ". The next two calls leave "1*fail ok " and then "ok ", so three calls get "fail" before the queue reaches "ok". For "cc=c1 ok" there is no star, so stripCount returns 1, the word is untouched and rest is "ok " as before.

The count has to be one to three digits directly before the first star, which keeps atoi far from overflow. Anything else, such as "x*fail" or "1000*fail", stays as it is and counts once, as it does today. "0*fail" is treated the same way: a count of zero has no useful meaning for a call that has to take some outcome, and I prefer not to change how such a word is consumed. stripCount works on words[0] in place so that the function's final return can keep handing back that element. A count of 1 adds nothing to rest, so the counted word disappears after its last use.

A test should queue "2*fail ok" for one command and check that two exchanges return -1 and the third is answered. It should also check that a plain list and a sticky outcome behave as before, and that "0*fail" does not repeat. MdrSim::setFaults takes the outcomes as free text, and biossim passes its text to it, so the count is probably usable from the command line as well. Whether biossim checks the words first still has to be confirmed.

@@ -280,6 +280,23 @@
     return ok;
 }
 
+// Strips a leading repeat count from an outcome and returns the count: "3*fail" becomes "fail" and
+// gives 3. A word without one to three digits before its first star stays as it is and counts once.
+int stripCount(std::string& word)
+{
+    size_t star = word.find('*');
+    if (star == std::string::npos || star == 0 || star > 3 || word.find_first_not_of("0123456789") != star) {
+        return 1;
+    }
+    int count = atoi(word.c_str());
+    // A count of zero names no call to apply to, so the word is left alone as well.
+    if (count == 0) {
+        return 1;
+    }
+    word.erase(0, star + 1);
+    return count;
+}
+
 // Takes the next queued outcome for `cmd` ("ok" when none is queued).
 std::string takeFault(int cmd)
 {
@@ -306,7 +323,13 @@
     if (words[0][0] == '*') {
         return words[0].substr(1);
     }
+    // A counted first outcome goes back with its count lowered by one: "3*fail ok" returns "fail"
+    // and leaves "2*fail ok ". words[0] is the bare outcome from here on.
+    int count = stripCount(words[0]);
     std::string rest;
+    if (count > 1) {
+        rest = std::to_string(count - 1) + "*" + words[0] + " ";
+    }
     for (size_t i = 1; i < words.size(); ++i) {
         rest += words[i] + " ";
     }
